In the line editor, typing always inserts, so correcting a character in a full field means deleting it first. Let the Ins key switch between inserting and typing over the character at the cursor, with each edit starting in insert mode as today.

Every accepted byte goes through `work.insert` at the cursor, and only while `work.size() < maxLength`. With "12" in a field whose `maxLength` is 2 and the cursor on the 2, typing 5 therefore rings the bell and leaves "12", because there is no room for a third character. The main loop edits its number fields with limits of 2 and 4, so a filled field there is probably common. Ins arrives as `KeyIns`, but the scan code switch has no case for it, so it falls to `default` and does nothing.

I want a mode local to one `editLine` call, starting as insert, which Ins flips. Callers then need no new argument, and anyone who never presses Ins gets today's behaviour. Allowing replacement only when the field is full would be simpler to trigger, but it would silently destroy text where the bell now warns. An explicit key keeps that warning.

In the new mode a byte replaces a character only if the cursor stands on one, that is, when `position` is at most the length of `work`. Past the last character it still appends, and there the length limit must keep applying. With Ins pressed, the same 5 turns "12" into "15" and moves `position` to 3, where a further digit rings the bell. In "abc" at position 2, X gives "aXbc" when inserting and "aXc" when typing over. `ByteKeepsThroughFile` has to hold for a replacement too, and a line break in a number field must still leave the text alone.

Pasted text is treated as typing, so it follows the current mode, whereas a pasted Ins rings the bell like any other pasted editing key and leaves the mode unchanged. The switch gives no sign on the screen, which I accept for a field this small. Tests should pin down replacement in a full field, the bell when appending beyond the limit, and a second Ins returning to insertion. They should also check that a refused byte leaves the character under the cursor intact.

@@ -1,8 +1,9 @@
 /*
  * Edits one line in place on a working copy, redrawing it from its start column before each key.
- * Text bytes pass the comment filter and are inserted at the cursor, pasted bytes that would edit
- * or end the line ring the bell, and other keys move, delete or finish. The caller's text is
- * replaced at the end, on Enter alone.
+ * Text bytes pass the comment filter and are inserted at the cursor, or replace the character there
+ * after Ins has switched to typing over. Pasted bytes that would edit or end the line ring the
+ * bell, and other keys move, delete or finish. The caller's text is replaced at the end, on Enter
+ * alone.
  */
 #include "dos/line_editor.h"
 
@@ -20,6 +21,8 @@
     // Counts from 1 and may stand one past the last character, where typing appends.
     int position = 1;
     InputEvent& ev = input.event;
+    // Switched by Ins; every edit starts out inserting.
+    bool overwrite = false;
     TypedCommentFilter filter;
     auto bell = [&] { screen.write(static_cast<unsigned char>(7)); };
     do {
@@ -32,11 +35,18 @@
                            (ev.keyChar != kEnter || ev.pasted);
         if (typed) {
             unsigned char byte = ev.keyChar;
+            // Past the last character there is nothing to type over, so the byte is appended.
+            const bool replaces = overwrite && position <= static_cast<int>(work.size());
             switch (filter.next(byte)) {
                 case TypedCommentFilter::Verdict::Take:
                     if (field == LineField::Number && byte != ev.keyChar) break;  // a break made a blank
-                    if (ByteKeepsThroughFile(byte) && work.size() < maxLength) {
-                        work.insert(work.begin() + (position - 1), static_cast<char>(byte));
+                    // A replacement does not lengthen the text, so it fits a full field too.
+                    if (ByteKeepsThroughFile(byte) && (replaces || work.size() < maxLength)) {
+                        if (replaces) {
+                            work[static_cast<std::size_t>(position - 1)] = static_cast<char>(byte);
+                        } else {
+                            work.insert(work.begin() + (position - 1), static_cast<char>(byte));
+                        }
                         ++position;
                     } else {
                         bell();
@@ -66,6 +76,7 @@
                 case KeyLeft: --position; break;
                 case KeyHome: position = 1; break;
                 case KeyEnd: position = length + 1; break;
+                case KeyIns: overwrite = !overwrite; break;
                 default: break;
             }
         }
